The test of changed rules and the test of idleness judge a recorded list by its last entry or its length. A wrong or repeated earlier entry can therefore pass unnoticed. They should state exactly which launches and results are expected, so that a failure shows what really happened.

Both tests record events in order but then look at only part of the record. The rules test takes back() of the calls that begin with "browser.launch" and searches it for the new profile. The idleness test compares happened.size() with 3U and then checks back() twice. The 3U makes sense only to someone who counts the entries of the ElementsAre line above it. The two back() checks say nothing about what came before the last entry.

This lets real faults through. Suppose the first idle callback were wrongly called again just before the second one. The list would then end in "idle", "idle", "idle again", and back() would still equal "idle again". With a cleared list and ElementsAre("idle again"), the same fault leaves two entries and the check fails. Likewise, if both launches carried "Profile 7", the present rules check would pass, although the first link was handed over before the rules were rewritten. And if no launch were recorded at all, back() on an empty vector would be undefined behaviour, not a readable failure.

I use ElementsAre because the idleness test already relies on it, and it prints the whole list when it fails. In the idleness test I clear happened before each new phase, so each expectation names only what that phase adds. Repeating the full history each time would be equally strict but would bury the one entry that matters. In the rules test I match each launch by substrings, its profile switch and its link, because the rest of the call text is not this test's subject.

The order of the steps matters: the list has to be cleared before whenIdle is called, otherwise an answer given inside the call would be erased and the "never before it returns" check would lose its point. The first launch should carry the profile "Default", since the fixture probably starts with empty rules. The queue itself needs no change, because its header already promises one link at a time, in order of arrival.

@@ -18,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class LinkQueueTest : public test::AppTest {
   protected:
@@ -83,8 +85,11 @@
     // Rules rewritten while the second link waits apply to it.
     writeRules(R"({"defaultProfile": "Profile 7"})");
     fake.mainLoop.runUntilIdle();
-    EXPECT_THAT(fake.calls.of({"browser.launch"}).back(),
-                ::testing::HasSubstr("--profile-directory=Profile 7"));
+    EXPECT_THAT(fake.calls.of({"browser.launch"}),
+                ElementsAre(AllOf(HasSubstr("--profile-directory=Default"),
+                                  HasSubstr("https://a/")),
+                            AllOf(HasSubstr("--profile-directory=Profile 7"),
+                                  HasSubstr("https://b/"))));
 }
 
 TEST_F(LinkQueueTest, IdleIsWhenTheLastLinkIsOver) {
@@ -95,15 +100,17 @@
     EXPECT_TRUE(happened.empty());
     fake.mainLoop.runUntilIdle();
     EXPECT_THAT(happened, ElementsAre("https://a/ opened", "https://b/ opened", "idle"));
+    happened.clear();
     queue.whenIdle([this] { happened.emplace_back("idle again"); });
     // whenIdle on an idle queue answers later, from the main loop, not inside the call.
-    EXPECT_EQ(happened.size(), 3U) << "never before it returns";
+    EXPECT_TRUE(happened.empty()) << "never before it returns";
     fake.mainLoop.runUntilIdle();
-    EXPECT_EQ(happened.back(), "idle again");
+    EXPECT_THAT(happened, ElementsAre("idle again"));
+    happened.clear();
     add("https://c/");
     fake.mainLoop.runUntilIdle();
     // A whenIdle that has been answered is not called again when the queue next empties.
-    EXPECT_EQ(happened.back(), "https://c/ opened") << "told once";
+    EXPECT_THAT(happened, ElementsAre("https://c/ opened")) << "told once";
 }
 
 // Too few for a link, enough for the sanitizers, which look into memory through a pipe. Only for
